When a check in the position recorder test fails, the output says too little about the record. Reading stops without a word at the first line that does not have the form `<seconds> x=<mm> y=<mm> z=<mm>`, so a format error looks like missing lines. The checks between neighbouring lines do not say which lines they compared. Failures should quote the recorded text concerned, so the fault can be found from the test output.

`read_lines` runs `fscanf` in a loop that ends as soon as four values are not converted. The end of the file and a badly formed line therefore look the same: the function returns what it has so far and says nothing. The checks in the loop over neighbouring lines have a similar gap. `EXPECT_LE` works on the difference of two `seconds` values, so a failure prints that difference and the limit, but not the two lines or their place in the record.

Take a record whose second line is `0.11 x=0 y=0`, with the `z` value missing. At present `fscanf` converts three values there, the loop ends, and only the first line comes back. Any later failure is then about a count or a last value, not about the text. With the new reader that line fails the test with its own text quoted, and the lines after it are still read. Similarly, two neighbouring lines at 0.11 and 0.14 seconds now give only a difference of about 0.03 against a limit of about 0.01. With the trace, the failure also quotes both recorded lines.

I read one line at a time with `fgets` and parse it with `sscanf`, because that keeps the original text at hand for the messages. A smaller step would be to keep `fscanf` and check `feof` after the loop. That would reveal that something was wrong, but by then part of the bad line is already consumed and could not be quoted easily. The text goes into `Line` next to the parsed values, so the loop can use `SCOPED_TRACE` once, and both of its checks carry the same context without a message on each.

Some edge cases matter. Four converted values are not enough to accept a line, since `0.1 x=0 y=0 z=0 e=5` also converts four. The `%n` count therefore has to reach the end of the text. The space before `%n` still tolerates trailing whitespace, as the present format does with its final newline. The newline is stripped before parsing, so the quoted text stays on one line. A line too long for the 256-byte buffer would arrive in pieces and be reported, which is acceptable because four numbers need far less room. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

The recorder's header documents the line as `<seconds> x=<mm> y=<mm> z=<mm>`, so a correct record passes the stricter reader. `fgets` runs until the end of the file just as the old loop does on a good record, so the stream can still be written to after it has been read. The numeric limits in the loop keep their values. What the test newly pins down is that the record consists of lines in the documented form, and I leave the number of decimals open because the header does not fix it.

@@ -6,22 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Line {
     double seconds, x;
+    std::string text;  // as recorded, for the failure messages
 };
 
+// The lines of the record. One that is not "<seconds> x=<mm> y=<mm> z=<mm>"
+// fails the test with its text and is left out.
 std::vector<Line> read_lines(FILE* file)
 {
     std::rewind(file);
     std::vector<Line> lines;
-    Line line{};
-    double y = 0, z = 0;
-    while (std::fscanf(file, "%lf x=%lf y=%lf z=%lf\n", &line.seconds, &line.x, &y, &z) == 4)
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
+        Line line{};
+        line.text = buffer;
+        if (!line.text.empty() && line.text.back() == '\n')
+            line.text.pop_back();
+        double y = 0, z = 0;
+        int used = 0;
+        int values = std::sscanf(line.text.c_str(), "%lf x=%lf y=%lf z=%lf %n", &line.seconds, &line.x, &y, &z, &used);
+        if (values != 4 || static_cast<size_t>(used) != line.text.size()) {
+            ADD_FAILURE() << "not a line of positions: \"" << line.text << "\"";
+            continue;
+        }
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -70,6 +85,7 @@
     EXPECT_NEAR(lines.back().x, 0.0, 1e-9);
     double farthest = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("line \"" + lines[i].text + "\" after \"" + lines[i - 1].text + "\"");
         EXPECT_GT(lines[i].seconds, lines[i - 1].seconds);
         EXPECT_LE(lines[i].seconds - lines[i - 1].seconds, PositionRecorder::PERIOD + 1e-9);
         farthest = std::max(farthest, lines[i].x);
